The balloon hint tests only sample the hint kinds. The duration check says no more than that kind 0 is shorter than kind 1, and the warning check looks at kinds 2 and 4. The fallback to the mouse cursor without a control is tried for kind 2 alone. If kind 3 stopped being a warning, the tests would still pass. Please have the tests cover kinds 0 to 4 for duration, warning, the cursor fallback without a control, and being shown and clicked away. They should also confirm that kind 0 points at the cursor on a grid.

A hint kind decides several things at once: where the balloon points, how long it stays and whether it counts as a warning. The present checks touch those only by sample. EXPECT_LT compares durationFor(0) with durationFor(1), isWarning is asked about kinds 2 and 4, and anchorFor with a null control is asked about kind 2. The other combinations can change without any of these lines noticing.

Kind 3 shows the gap best. In the program, isWarning is true for kinds 2 and 3, and durationFor gives 3000 milliseconds for kind 0 and 7000 for any other kind. Suppose isWarning is narrowed to kind 2. The present lines still get true for 2 and false for 4, so they pass. With the expected values written out per kind, isWarning(3) returns false where true is expected, and the check fails with 3 in its message.

Durations behave the same way. If durationFor(3) came back as 3000, the comparison of kinds 0 and 1 would still see 3000 against 7000 and pass. Checking each kind against its own number fails, because 7000 is expected for kind 3. I keep the EXPECT_LT line, since it states the intent that kind 0 leaves sooner, which two bare numbers do not say as clearly.

I put the expectations in one small table, kHintKinds, with a KindFacts entry for each of the kinds 0 to 4. The alternative is a longer run of single EXPECT lines, but that is how a kind gets forgotten: nothing in such a list shows that kind 3 is absent. With a table the set of kinds is stated once, and both the value checks and the on-screen check loop over it. The values are literals on purpose. Computing them from isWarning or durationFor would compare the program with itself.

The two single isWarning lines become part of the loop. The entry for kind 2 expects true and the entry for kind 4 expects false, so both former expectations hold exactly as before, and kinds 0, 1 and 3 join them. The same loop calls anchorFor with a null control for each kind and expects QCursor::pos(). The line above it already expects that for kind 2, and without a control no kind has anything of its own to point at.

On the grid, the check next to my addition expects kind 2 to give the bottom-left of the current cell. Kind 0 is the one that ignores its control, so I add that it still gives the cursor position when the control is a GridView. That guards against the grid handling being applied before the kind is considered. I do not add corners for kinds 1, 3 and 4 on a cell, because I would be inferring them from how an ordinary control behaves, and that still has to be checked against the implementation.

Being shown is a separate matter from the static answers, so it gets its own test. For each kind it calls showBalloon with a text that contains the kind's number, then expects the window to be visible and kind() and text() to match what was passed. The differing texts matter: with one fixed text, a balloon that kept the previous text would go unnoticed. A click must then hide it before the next kind is shown, so the loop also exercises showing the window again after it has been dismissed. The last click leaves the shared balloon hidden for whatever test runs next.

I leave the balloon's own anchor() out of that loop, because the stored point is probably set from anchorFor but may be adjusted to the screen, which I have not confirmed. The loop does not wait for the timer either, since real waits of 3000 or 7000 milliseconds would slow the suite, and durationFor already pins the numbers. Most checks in the loops stream the kind into the failure message, and the comparison of kind() prints it anyway, so a failure names its entry directly.

@@ -13,6 +13,23 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+/** What is expected of one hint kind, whatever control it points at. */
+struct KindFacts {
+    int kind;
+    bool warning;
+    int duration; ///< in milliseconds
+};
+
+// Every hint kind. The values are written out rather than asked of BalloonHint, so that a change
+// to any one kind is noticed.
+constexpr KindFacts kHintKinds[] = {
+    {0, false, 3000}, {1, false, 7000}, {2, true, 7000}, {3, true, 7000}, {4, false, 7000},
+};
+
+} // namespace
 
 TEST(BalloonHint, KindsPointAtTheirPlaceOnTheControl) {
     QWidget window;
@@ -34,8 +51,12 @@
     EXPECT_EQ(BalloonHint::anchorFor(0, edit), QCursor::pos());
     EXPECT_EQ(BalloonHint::anchorFor(2, nullptr), QCursor::pos());
     EXPECT_LT(BalloonHint::durationFor(0), BalloonHint::durationFor(1));
-    EXPECT_TRUE(BalloonHint::isWarning(2));
-    EXPECT_FALSE(BalloonHint::isWarning(4));
+    for (const KindFacts& hint : kHintKinds) {
+        EXPECT_EQ(BalloonHint::durationFor(hint.kind), hint.duration) << hint.kind;
+        EXPECT_EQ(BalloonHint::isWarning(hint.kind), hint.warning) << hint.kind;
+        // Without a control no kind has a place of its own, so each one points at the cursor.
+        EXPECT_EQ(BalloonHint::anchorFor(hint.kind, nullptr), QCursor::pos()) << hint.kind;
+    }
 }
 
 TEST(BalloonHint, AtAGridItPointsAtTheCurrentCell) {
@@ -52,6 +73,8 @@
     ASSERT_FALSE(cell.isEmpty());
     // On a grid view, kind 2 points at the bottom-left of the current cell, not of the whole view.
     EXPECT_EQ(BalloonHint::anchorFor(2, &view), cell.bottomLeft());
+    // Kind 0 points at the mouse cursor on a grid view too, not at the cell.
+    EXPECT_EQ(BalloonHint::anchorFor(0, &view), QCursor::pos());
 }
 
 TEST(BalloonHint, OneBalloonIsReplacedByTheNext) {
@@ -72,6 +95,22 @@
     // A click on the balloon hides it.
     QTest::mouseClick(&balloon, Qt::LeftButton);
     EXPECT_FALSE(balloon.isVisible());
+}
+
+TEST(BalloonHint, EachKindIsShownAndClickedAway) {
+    QLineEdit edit;
+    edit.show();
+    BalloonHint& balloon = BalloonHint::instance();
+    for (const KindFacts& hint : kHintKinds) {
+        // The text differs from kind to kind, so one left over from the last balloon is noticed.
+        const QString text = QStringLiteral("Підказка %1").arg(hint.kind);
+        BalloonHint::showBalloon(QStringLiteral("Пошук"), text, hint.kind, &edit);
+        EXPECT_TRUE(balloon.isVisible()) << hint.kind;
+        EXPECT_EQ(balloon.kind(), hint.kind);
+        EXPECT_EQ(balloon.text(), text) << hint.kind;
+        QTest::mouseClick(&balloon, Qt::LeftButton);
+        EXPECT_FALSE(balloon.isVisible()) << hint.kind;
+    }
 }
 
 TEST(BalloonHint, TextIsDrawnWholeInTheRoomItsLayoutNeeds) {
